The digital print parity test ends by checking that the picture is not dark, but that check takes the largest value of the whole output, alpha included. A print whose colours are all black still passes if its alpha is 1. The output also starts as zeros, so a pixel that neither the C++ body nor the GLSL kernel writes looks like a valid black one. The brightness check should judge red, green and blue only, and a pixel left unwritten should fail the test. Both failures should say what was found. The 0.3 limit and the existing checks stay.

The end of `digitalPrint()` takes the output of the C++ body from `cpu.at(1)` and makes two sanity checks on it. The first requires every value to be finite and not negative. The second requires `std::max_element` over the same vector to exceed 0.3. That vector holds four floats per pixel, so both checks run over alpha as well as over the colours. This is right for the first check, because a NaN in alpha is a fault too. For the second check it defeats the purpose.

The parity comparison only says that the two sides agree. If both sides turn the scene black, for example because a uniform block is filled wrongly before either side reads it, they agree perfectly. The 0.3 limit is there to catch that case. The kernel probably writes an alpha of 1 or passes the input's alpha through, and in both cases alpha alone can satisfy the limit. Suppose every output pixel is (0, 0, 0, 1). Today the maximum is 1, the check passes, and the row reports success for a black print. When only the colours are searched, the maximum is 0 and the check fails with "the brightest colour is 0".

The output binding has a related weakness. It is made with an empty pixel list, which `packPicture` fills with zeros. If both sides skip a pixel, both return (0, 0, 0, 0), they agree, and zero is finite and not negative. `PackParity.h` already offers `blankOutput`, which fills the image with 7 for exactly this reason, so I use it instead of inventing another filler. It also makes a skip on one side plainer: 7 lies far outside the tolerance of any ordinary printed value, whereas 0 can pass for a black channel.

The filler alone does not settle the case where both sides skip the same pixel. Both would then return 7 in all four channels, the comparison would accept it, and 7 is finite and positive. It would even satisfy the 0.3 limit. So the test also has to look for pixels that still hold what the image started with. I compare against the contents of the binding itself, so the test does not repeat the number 7 and keeps working if the helper picks another filler. For a skipped pixel 5, the present lines see four zeros and pass, while the new ones report "pixel 5 is left unwritten".

The unwritten test needs all four channels to match, not just one. A single channel could conceivably equal the filler, most easily alpha if it is passed through from the input. A written pixel with all four channels exactly at the filler is not a realistic print. The index I report counts pixels rather than floats, like the pixel number in the parity failure message, so it can be located in the same way.

For the brightness check I considered overwriting alpha with zero in a copy, or stepping through the vector inside the assertion. Collecting the red, green and blue values into their own vector is simpler to read, and the standard `std::max_element` call stays as it is. The copy is small, since the picture is only 37 by 19 pixels. The order of the checks matters as well: unwritten pixels are looked for before brightness, so the filler cannot pose as a bright colour.

I keep the limit at 0.3, because the intent of the check is sound and only its input is wrong. Applied to colours it is strictly harder to meet, since any colour above 0.3 also lifts the overall maximum above 0.3. The scene probably contains values far above white, so I expect each row to reach it. The rows that turn the tone controls down are the ones to confirm first, because they have the least room. If one of them falls short, the message gives the brightest value directly.

The finite and non-negative check keeps covering alpha, and the tolerances passed to `check` do not move. The parity comparison still runs first and the function still returns early when it fails, so the new messages appear only when both sides agree on a wrong picture. I include `<algorithm>` directly, because the file now relies on it for `std::equal` in addition to the calls it already makes.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,6 +65,29 @@
         bins[i] = part == 0 ? 1 + 0.2f * wave : part == 1 ? 0.1f * wave : 1 + 0.1f * wave;
     }
     u.hueFixOn.x = 1;
+}
+
+// Red, green and blue of every pixel: the alpha says nothing about how bright
+// a print is.
+std::vector<float> coloursOf(const std::vector<float> &rgba)
+{
+    std::vector<float> colours;
+    colours.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        colours.insert(colours.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    return colours;
+}
+
+// The first pixel whose four values are still those of `before`, what the
+// output held before the kernel ran; -1 when every pixel was written.
+int firstUnwritten(const std::vector<float> &rgba, const std::vector<float> &before)
+{
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const auto pixel = rgba.begin() + std::ptrdiff_t(i);
+        if (std::equal(pixel, pixel + 4, before.begin() + std::ptrdiff_t(i)))
+            return int(i / 4);
+    }
+    return -1;
 }
 
 } // namespace
@@ -203,11 +227,12 @@
             shape.offsetSize = {1.5f, -0.5f, 40.0f, 21.0f};
         }
 
+        const parity::Binding blank = parity::blankOutput(1, PixelFormat::RGBA32F, size);
         parity::Case c;
         c.kernel = "digital_print";
         c.dispatch = size;
         c.bindings = {parity::sampled(0, {PixelFormat::RGBA32F, size, exposures(size)}),
-                      parity::image(1, {PixelFormat::RGBA32F, size, {}}),
+                      blank,
                       parity::sampled(2,
                                       map > 0 ? localMap()
                                               : parity::Picture{PixelFormat::RGBA32F, {1, 1}, {0, 0, 0, 0}},
@@ -219,7 +244,14 @@
             return;
         const std::vector<float> &out = cpu.at(1);
         QVERIFY(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v) && v >= 0; }));
-        QVERIFY(*std::max_element(out.begin(), out.end()) > 0.3f);
+        // Both sides skipping the same pixel agree on it: look for it here,
+        // before its filler can pass for a bright colour.
+        const int unwritten = firstUnwritten(out, blank.picture.rgba);
+        QVERIFY2(unwritten < 0, qPrintable(QStringLiteral("pixel %1 is left unwritten").arg(unwritten)));
+        const std::vector<float> colours = coloursOf(out);
+        const float brightest = *std::max_element(colours.begin(), colours.end());
+        QVERIFY2(brightest > 0.3f,
+                 qPrintable(QStringLiteral("the brightest colour is %1").arg(double(brightest))));
     }
 };
 
